The perception tests check sight and hearing from too few directions. The behind-the-guard cases turn the guard to one side only, and the shot-hearing cases always use a single placement. A sight check that compared against a fixed world direction, or that worked on one side only, could still pass.

Cover guards that have the player in other directions, including a diagonal one, and guards turned away to either side, for the visible/behind line. Also cover an unsilenced and a silenced shot from a second direction. Existing cases and expectations must stay as they are.

The behind-the-guard test works with two angles, `seen` and `behind`, taken from the arc cosines of -0.44 and -0.46. They come to about 116.1 and 117.4 degrees, so they sit tightly on either side of the line where the player stops being visible. The loop passes that angle straight to `guard(c.yaw)`. The hearing test does the same with `guard(180)`. Neither call gives a position, so every guard stands in the same default place, and a yaw of 0 evidently means looking at the player along +z.

That hides two kinds of mistake. With the player always in the +z direction, "forward against the way to the player" and "forward against world +z" are the same number. Both angles are also positive, so the line is only ever approached by turning one way. A sight check with a signed angle instead of a dot product would give the right answer for those two values and the wrong one for their mirror images.

The first mistake shows up with a guard that has the player at heading 90 and is turned by `seen`. Its yaw is about 206.1 degrees. The dot with the real way to the player is -0.44, so he should be visible. The dot with world +z is about -0.90, so a check against the world axis would call him behind. Under the present placement both dots are -0.44 and the two checks cannot be told apart.

For the mirror image, take a turn of `-behind`, about -117.4 degrees. The cosine is still -0.46, so the player must be behind. A check that asked whether the signed angle exceeds roughly 116.7 would answer no and report him visible. The current cases never pass a negative angle, so they cannot catch that.

What the tests need is a way to say where the player is relative to the guard and how far the guard is turned off him, as two separate values. I add a fixture helper, `guardFacing(heading, turn)`. It rotates `engine::kForward` by the heading, puts the guard 10 units back along that direction and gives it the yaw `heading + turn`. The player stands at the origin, so no offset for his position is needed. I use `engine::fromEuler` rather than my own sine and cosine because the transforms build their rotations with it, so the placement and the guard's facing follow one convention.

I considered adding headings and sides to the existing behind-the-guard table. That multiplies every alert case by every placement, although sprinting or a recent hit has no obvious link to the compass direction. A separate test over headings 0, 90 and 225 and turns of 0, `seen`, `-seen`, `behind` and `-behind` keeps the existing table readable and points at geometry when it fails. The 225 heading makes both horizontal components of the direction nonzero, which an axis-aligned placement cannot do.

The new test needs the same two angles and the same clearing of the previous guard, so both move into the fixture. `seen` and `behind` become constant members with their explanation beside them, and `removeGuard` holds the find, destroy and one-frame wait. The existing loop calls it at the same point, so its sequence of frames is unchanged, and its table still refers to the angles by the same names.

For hearing, I give the case a `heading` with a default of 0. The rows that do not mention it therefore keep their present placement: `guardFacing(0, 180)` comes to 10 units back along +z with a yaw of 180. That matters for the case with a second NPC, whose position is a fixed point chosen around the default guard. Two new rows use heading 90, one unsilenced and heard, one silenced and not heard. The pair is useful because the unsilenced row alone would also pass if a shot from that direction were always heard.

In the new test I follow the timing of the existing loop: 1.5 seconds after the guard appears, then `aimAtPlayer`, then 0.35 seconds. I also accept either `targetVisible` or the attack behaviour as proof of sight, as that loop probably does for good reason, since a guard that has seen the player may already be attacking. When he should not be seen, I require `playerIsBehind` as well, so that a guard that fails to see him for some other reason does not count as a pass. I do not assert that the flag is false in the visible cases, because nothing here settles what it holds once an attack has begun.

Floating-point error should not be a concern. The two dots lie 0.02 apart, which is far more than a few rotations in single precision can introduce, even on the diagonal. Each combination names its heading and turn in the trace, so a failure tells the reader directly whether a direction or a side is at fault.

@@ -19,6 +19,28 @@
       a.walkSpeed = 0;
     }, yaw);
   }
+
+  // A guard 10 units from the player that has him in the direction `heading`
+  // (degrees, 0 is +z) and is turned `turn` degrees away from facing him.
+  game::AI& guardFacing(float heading, float turn) {
+    const engine::Vec3 toPlayer =
+        engine::fromEuler(engine::Vec3{0, heading, 0}) * engine::kForward;
+    return guard(heading + turn, 2, toPlayer * -10.0f);
+  }
+
+  // Clears the guard of the case before, if there is one.
+  void removeGuard() {
+    if (auto* old = scene.find("Guard")) {
+      scene.destroy(*old);
+      frames(1);
+    }
+  }
+
+  // Turns away from the player, by the dot of the NPC's forward with the way
+  // to him: -0.44 is seen, -0.46 is "behind" unless something made the NPC
+  // alert.
+  const float seen = glm::degrees(std::acos(-0.44f));
+  const float behind = glm::degrees(std::acos(-0.46f));
 };
 
 TEST_F(PerceptionTest, NothingIsSeenInTheFirstSecond) {
@@ -58,10 +80,13 @@
     float droppedAgo;
     bool decoy;
     bool heard;
+    float heading = 0;  // the way from the guard to the player
   };
   const Case cases[] = {
       {"unsilenced", false, 100, false, true},
       {"silenced", true, 100, false, false},
+      {"unsilenced, heading 90", false, 100, false, true, 90},
+      {"silenced, heading 90", true, 100, false, false, 90},
       {"1 s after a drop", false, 1, false, false},
       {"3 s after a drop", false, 3, false, true},
       {"while targeting another NPC", false, 100, true, false},
@@ -73,7 +98,7 @@
     weapon->shootStartTime = -100;
     frames(1);
     // Facing away, the guard does not see the player behind it.
-    auto& ai = guard(180);
+    auto& ai = guardFacing(c.heading, 180);
     if (c.decoy) npc("Decoy", {3, 0, -12}, [](game::AI& a) {
         a.factionNum = 1;
         a.standWatch = true;
@@ -98,10 +123,6 @@
 }
 
 TEST_F(PerceptionTest, APlayerBehindIsSeenOnlyWhenTheNpcIsAlert) {
-  // dot of the NPC's forward with the way to the player: -0.44 is seen,
-  // -0.46 is "behind" unless something made the NPC alert.
-  const float seen = glm::degrees(std::acos(-0.44f));
-  const float behind = glm::degrees(std::acos(-0.46f));
   struct Case {
     const char* name;
     float yaw;
@@ -115,10 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (auto* old = scene.find("Guard")) {
-      scene.destroy(*old);
-      frames(1);
-    }
+    removeGuard();
     body->sprintActive = c.alert == 1;
     auto& ai = guard(c.yaw);
     seconds(1.5f);
@@ -134,6 +152,26 @@
   }
 }
 
+// What is "behind" is measured from the way to the player, not from a fixed
+// direction of the world, and alike to the left and to the right.
+TEST_F(PerceptionTest, TheLineBehindIsTheSameInOtherDirectionsAndOnBothSides) {
+  for (float heading : {0.0f, 90.0f, 225.0f}) {
+    for (float turn : {0.0f, seen, -seen, behind, -behind}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", turn " << turn);
+      removeGuard();
+      auto& ai = guardFacing(heading, turn);
+      seconds(1.5f);
+      ai.aimAtPlayer();
+      seconds(0.35f);
+      const bool visible = std::abs(turn) <= seen;
+      EXPECT_EQ(ai.targetVisible || ai.behaviour() == "attack", visible);
+      if (!visible) {
+        EXPECT_TRUE(ai.playerIsBehind);
+      }
+    }
+  }
+}
+
 // The hits of the sight ray are taken in the order the cast returns them:
 // a wall returned after the target does not hide it.
 TEST_F(PerceptionTest, HitsCountInCastOrder) {
